The matrices these tests factorise are almost all a single connected grid, so the elimination tree has one root. A model made of separate structures gives a tree per structure, and for that shape the blocked factorisation, the report of an equation without stiffness and the solves over the tree are not tested on shell-like matrices. Cover models of several uncoupled grids there and in the full solver path: right answers, the same bits for each tested thread count, and the bad equation named in whichever structure it lies. The existing single-grid checks must stay as strict as they are.

The test matrix comes from `Grid`, whose constructor takes one number, the side. It numbers (side + 1)^2 nodes, gives each six equations, and couples every node to its neighbours in the square. The result is always one connected graph, and the elimination tree of a connected matrix has exactly one root.

The numeric step and the solves are both spread over that tree, and a model need not be connected: two buildings in one file, or a slab beside a detached stair, give a forest. The program's own declarations allow for it, since a supernode's parent is -1 at a root and nothing there says that only one root exists. Work that is handed out as children finish has to end properly when several trees finish independently, and one grid cannot exercise that.

The smallest useful extension is an optional second argument to `Grid`, the number of parts, with a default of 1. Every present use such as `Grid(30)` then builds the same matrix as today. With more parts the constructor lays that many equal grids one after the other in the numbering and couples none of them to another.

The one place that needs care is the node arithmetic. Today `i` and `j` come straight from `node`, and the neighbour `m` is `jj * (side + 1) + ii`. With parts, both must be relative to the first node of the node's own part. I compute that as `first`, take `i` and `j` from `node - first`, and add `first` back when forming `m`. For one part `first` is always 0, so the expressions reduce to the present ones.

An example shows why running the node count on would not be enough. In `Grid(20, 3)` each part has 441 nodes, so node 441 opens the second part. If `i` and `j` came from the bare number, the node would have `j` equal to 21, just a further row of the first grid, and with the bounds widened it would couple to nodes 420 and 421. With `first` equal to 441 it has `i` = 0 and `j` = 0, no lower-numbered neighbour, and the column of its first equation, 2646, holds only the diagonal 60.0. Node 442 couples to 441 and itself, as node 1 does to node 0 in the first part.

The couplings still depend on the global `row` and `col`, so the parts share a pattern but not their values. I want that: if an update of one part landed in another, identical parts might hide it. The matrix stays diagonally dominant, because an equation has at most 53 off-diagonal couplings, each at most 0.8 in magnitude, against a diagonal of 60.

For the full solver path I turn the body of the thread-count test into a function that takes the grid, and call it from two tests. The existing test keeps its name and its `Grid(75)`. The new one uses `Grid(50, 3)`, which is 46,818 equations. The comparison of the solution with its known values and the `memcmp` against the first thread count are the same lines for both, so the forest is held to the same standard as the single grid.

The alternative was to copy each test body and change the grid. That would be quicker to write, but the copies would drift apart, and the solve comparison in particular is long. Where the body is short, as in the two `Blocked` tests, I loop over `Grid(30)` and `Grid(20, 3)` instead and put the number of parts into the failure messages that need it.

The `Blocked` comparison of factors carries over unchanged: the unblocked factor on one thread is the reference, and the blocked one on 1 and 4 threads must match it within 1e-12. The reference is recomputed for each grid, because the two have different patterns and different factor sizes.

The test of an equation without stiffness fits the forest without new numbers. `Grid(20, 3)` has 2,646 equations per part, so equation 5 lies in the first part, 2900 in the second, whose range is 2646 to 5291, and 5700 in the third. Zeroing equation 2900 must therefore return 2900 on 1 and 4 threads, with and without blocks, although the two other trees factorise soundly. I place one bad equation at a time, as the test does now, so the expected answer is unambiguous.

For the tree solves I move the comparison with CHOLMOD's own solves into a method of a `TreeSolve` fixture, which until now is only an alias of `CholmodTest`. The checks that the single grid is cut into more than 8 subtrees and more than 4 top supernodes stay in the existing test. They describe that particular grid, and I have no ground for the same numbers on three smaller ones.

The forest test needs its own evidence that it has the shape it claims. `SupernodalTree` gives the parents, so counting the entries equal to -1 must give the number of parts: each part is connected and so has one root, and parts that share no coupling cannot share a tree. A mistake in the `first` arithmetic that joined two parts would show here at once, rather than leaving a test that quietly covers a single tree.

A bound on the top follows from the documented cut. A subtree piece holds at most one sixty-fourth of the factor's entries, while each of three equal parts holds about a third. No part can be a single subtree piece, so each root must belong to the top, and `TopSupernodes()` must be at least `grid.parts`. I ask for no more than that, because the exact count depends on the ordering.

The solve comparison itself then runs as before: one and three right-hand sides, threads 1, 2, 4 and 8, a largest error below 1e-12 of the largest value, and identical bits between thread counts. With three trees and eight threads, the backward solve can start from several roots at once, which one grid does not allow. The cost is a few more factorisations of grids in the size range the tests already use.

@@ -18,16 +18,20 @@
 
 // A shell-like grid: (side + 1)^2 nodes of six equations, each coupled to every equation of
 // its own and its eight neighbouring nodes; diagonally dominant, with couplings that differ
-// from entry to entry so that a misplaced update shows.
+// from entry to entry so that a misplaced update shows. With several parts, as many such
+// grids one after the other in the numbering, none coupled to another (a model of separate
+// structures): the elimination tree is a forest, a tree for each part.
 struct Grid {
     int side;
+    int parts;
     long n;
     std::vector<long> colStart, rows;
     std::vector<double> values;
-    explicit Grid(int s) : side(s), n(6L * (s + 1) * (s + 1)) {
-        const int nodes = (side + 1) * (side + 1);
-        for (int node = 0; node < nodes; ++node) {
-            const int i = node % (side + 1), j = node / (side + 1);
+    explicit Grid(int s, int p = 1) : side(s), parts(p), n(6L * p * (s + 1) * (s + 1)) {
+        const int partNodes = (side + 1) * (side + 1);
+        for (int node = 0; node < parts * partNodes; ++node) {
+            const int first = node - node % partNodes;  // the first node of its part
+            const int i = (node - first) % (side + 1), j = (node - first) / (side + 1);
             for (int d = 0; d < 6; ++d) {
                 const long col = 6L * node + d;
                 colStart.push_back(static_cast<long>(rows.size()));
@@ -35,7 +39,7 @@
                     for (int di = -1; di <= 1; ++di) {
                         const int ii = i + di, jj = j + dj;
                         if (ii < 0 || jj < 0 || ii > side || jj > side) continue;
-                        const int m = jj * (side + 1) + ii;
+                        const int m = first + jj * (side + 1) + ii;
                         if (m > node) continue;
                         for (int e = 0; e < 6; ++e) {
                             const long row = 6L * m + e;
@@ -69,8 +73,7 @@
 
 // Through the solver's own path (analysis of the nodes, the threaded numeric step): the
 // solution is right and the same to the last bit on one, two or four threads.
-TEST(SupernodalFactor, GridSolvesAlikeOnAnyThreadCount) {
-    const Grid grid(75);  // 34,656 equations: nested dissection of the nodes
+void ExpectSolvesAlikeOnAnyThreadCount(const Grid& grid) {
     std::vector<double> first;
     for (int threads : {1, 2, 4}) {
         fe::SparseCholesky chol;
@@ -85,6 +88,14 @@
         else
             EXPECT_EQ(std::memcmp(first.data(), b.data(), b.size() * sizeof(double)), 0) << threads;
     }
+}
+
+TEST(SupernodalFactor, GridSolvesAlikeOnAnyThreadCount) {
+    ExpectSolvesAlikeOnAnyThreadCount(Grid(75));  // 34,656 equations: nested dissection of the nodes
+}
+
+TEST(SupernodalFactor, SeparateGridsSolveAlikeOnAnyThreadCount) {
+    ExpectSolvesAlikeOnAnyThreadCount(Grid(50, 3));  // 46,818 equations in three trees
 }
 
 // The ordering started on the pattern while the values are added gives the same factor; a new
@@ -226,42 +237,43 @@
     }
 };
 
+// On one grid and on three separate ones.
 TEST_F(Blocked, BlocksGiveTheUnblockedFactor) {
-    const Grid grid(30);
-    const Result whole = Factor(grid, {1e30, 256}, 1);
-    ASSERT_EQ(whole.failed, -1);
-    for (int threads : {1, 4}) {
-        const Result blocked = Factor(grid, {1e3, 16}, threads);
-        ASSERT_EQ(blocked.failed, -1);
-        ASSERT_EQ(blocked.x.size(), whole.x.size());
-        double worst = 0;
-        for (size_t k = 0; k < whole.x.size(); ++k)
-            worst = std::max(worst, std::abs(blocked.x[k] - whole.x[k]) / (1 + std::abs(whole.x[k])));
-        EXPECT_LT(worst, 1e-12) << threads;
-    }
-}
-
+    for (const Grid& grid : {Grid(30), Grid(20, 3)}) {
+        const Result whole = Factor(grid, {1e30, 256}, 1);
+        ASSERT_EQ(whole.failed, -1) << grid.parts;
+        for (int threads : {1, 4}) {
+            const Result blocked = Factor(grid, {1e3, 16}, threads);
+            ASSERT_EQ(blocked.failed, -1) << grid.parts << " " << threads;
+            ASSERT_EQ(blocked.x.size(), whole.x.size());
+            double worst = 0;
+            for (size_t k = 0; k < whole.x.size(); ++k)
+                worst = std::max(worst, std::abs(blocked.x[k] - whole.x[k]) / (1 + std::abs(whole.x[k])));
+            EXPECT_LT(worst, 1e-12) << grid.parts << " " << threads;
+        }
+    }
+}
+
+// The three separate grids have 2,646 equations each: one of the bad equations lies in each.
 TEST_F(Blocked, AnEquationWithoutStiffnessIsNamedOnAnyThreadCount) {
-    const Grid grid(30);
-    for (long bad : {5L, 2900L, 5700L})
-        for (auto blocking : {fe::SupernodalFactor::Blocking{1e30, 256}, fe::SupernodalFactor::Blocking{1e3, 16}})
-            for (int threads : {1, 4})
-                EXPECT_EQ(Factor(grid, blocking, threads, bad).failed, bad) << bad << " " << threads;
-}
-
-// The solves over the tree, on a grid cut into many subtrees and a top: CHOLMOD's own solves
-// with the same factor give the same answer, and every thread count gives the same bits, for
-// one right-hand side and for several (each as it would be alone).
-using TreeSolve = CholmodTest;
-
-TEST_F(TreeSolve, MatchesCholmodAndIsTheSameOnAnyThreadCount)
+    for (const Grid& grid : {Grid(30), Grid(20, 3)})
+        for (long bad : {5L, 2900L, 5700L})
+            for (auto blocking : {fe::SupernodalFactor::Blocking{1e30, 256}, fe::SupernodalFactor::Blocking{1e3, 16}})
+                for (int threads : {1, 4})
+                    EXPECT_EQ(Factor(grid, blocking, threads, bad).failed, bad)
+                        << grid.parts << " " << bad << " " << threads;
+}
+
+// The solves over the tree, on a grid cut into many subtrees and a top and on separate grids:
+// CHOLMOD's own solves with the same factor give the same answer, and every thread count gives
+// the same bits, for one right-hand side and for several (each as it would be alone).
+class TreeSolve : public CholmodTest {
+protected:
+    void ExpectCholmodsAnswer(const Grid& grid, const GridFactor& f, const fe::SupernodalSolve& solve);
+};
+
+void TreeSolve::ExpectCholmodsAnswer(const Grid& grid, const GridFactor& f, const fe::SupernodalSolve& solve)
 {
-    const Grid grid(30);
-    const GridFactor f(grid, {}, 2, c);
-    ASSERT_EQ(f.failed, -1);
-    const fe::SupernodalSolve solve(*f.L);
-    EXPECT_GT(solve.Subtrees(), 8);
-    EXPECT_GT(solve.TopSupernodes(), 4);
     std::vector<double> alone;
     for (int count : {1, 3}) {
         const long size = grid.n * count;
@@ -298,6 +310,31 @@
     }
 }
 
+TEST_F(TreeSolve, MatchesCholmodAndIsTheSameOnAnyThreadCount)
+{
+    const Grid grid(30);
+    const GridFactor f(grid, {}, 2, c);
+    ASSERT_EQ(f.failed, -1);
+    const fe::SupernodalSolve solve(*f.L);
+    EXPECT_GT(solve.Subtrees(), 8);
+    EXPECT_GT(solve.TopSupernodes(), 4);
+    ExpectCholmodsAnswer(grid, f, solve);
+}
+
+// A root for each separate grid. Each holds about a third of the factor's entries, far more
+// than a subtree piece may, so that every root is in the top.
+TEST_F(TreeSolve, SeparateGridsMatchCholmodOnAnyThreadCount)
+{
+    const Grid grid(20, 3);
+    const GridFactor f(grid, {}, 2, c);
+    ASSERT_EQ(f.failed, -1);
+    const fe::SupernodalTree tree(*f.L);
+    EXPECT_EQ(std::count(tree.parent.begin(), tree.parent.end(), -1L), grid.parts);
+    const fe::SupernodalSolve solve(*f.L);
+    EXPECT_GE(solve.TopSupernodes(), grid.parts);
+    ExpectCholmodsAnswer(grid, f, solve);
+}
+
 // Through SparseCholesky: a small model (one thread) with several right-hand sides, a forest
 // of single equations on more threads than it has trees, and a solve without a factor.
 TEST(SparseCholeskySolve, SeveralRightHandSidesForestsAndNoFactor)
